Text files with dotted, day-first dates such as 31.12.2024 load those cells as plain text, so such a column sorts by day instead of by time. Recognise them as dates, with or without a time of day (hours and minutes, optionally seconds), whatever the file's decimal symbol.

In `typedText`, a cell of a file with a decimal comma never gets a chance to be a date if it holds a dot: the branch for a `decimalSymbol` other than a dot returns `raw` at once. So 31.12.2024 comes back as the text "31.12.2024". When the decimal symbol is a dot, that branch is skipped, but the later checks probably do not know this form either, because the number parse should fail on two dots. As text, 01.02.2025 sorts before 31.12.2024, which is wrong for dates.

I want to recognise the dotted form right after the empty check, before the code looks at the decimal symbol. Moving the early return for dots further down would be the alternative, but that return keeps a cell like 1.5 as text in a decimal comma file, and I do not want to disturb it. Trying the date first is safe for numbers, because a cell with dots at positions 2 and 5 cannot be a plain number.

The form stays strict: two-digit day, two-digit month, four-digit year, then optionally a space and HH:mm or HH:mm:ss. With `decimalSymbol` set to a comma, "31.12.2024 08:30" gives text today and will give a `QDateTime` of 31 December 2024, 08:30. "31.02.2024" has the right shape but is no real day, so it gives an invalid `QDateTime` and is still returned as `raw`. A short form such as 1.2.2024 also stays text, since it could just as well be a section or version number. The length test has to precede the indexing, so that short cells are not read past their end.

A column made up of such dates will be declared DATETIME rather than TEXT, so a query that compares it with the literal '31.12.2024' probably has to change. A test should pin down both decimal symbols, all three forms, the impossible day, and 1.5 staying text under a decimal comma. It should also check that a column mixing these dates with words still keeps the spelling of the file.

@@ -34,16 +34,33 @@
         && d <= std::numeric_limits<qint32>::max();
 }
 
+// A day-first date with dots, 31.12.2024, alone or followed by a time of day with or without
+// seconds. The result is invalid when the text spells no such date.
+QDateTime dottedDate(const QString& t)
+{
+    // The length test comes first because it makes positions 2 and 5 valid.
+    if (t.size() < 10 || t[2] != QLatin1Char('.') || t[5] != QLatin1Char('.'))
+        return QDateTime();
+    if (t.size() == 10)
+        return QDate::fromString(t, QStringLiteral("dd.MM.yyyy")).startOfDay();
+    const QDateTime dt = QDateTime::fromString(t, QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+    return dt.isValid() ? dt : QDateTime::fromString(t, QStringLiteral("dd.MM.yyyy HH:mm"));
+}
+
 // A text cell as the value it spells: a number, a date, or the text itself.
 platform::Variant typedText(const QString& raw, QChar decimalSymbol)
 {
     const QString t = raw.trimmed();
     if (t.isEmpty())
         return platform::Variant::null();
+    // Dotted dates go first, because a file with a decimal comma takes no other text with a dot.
+    const QDateTime dotted = dottedDate(t);
+    if (dotted.isValid())
+        return platform::Variant(dotted);
     QString number = t;
     if (decimalSymbol != QLatin1Char('.')) {
-        // With a decimal comma "1,5" is read as 1.5, but text that already holds a dot is returned
-        // as it is, before the number and date checks.
+        // With a decimal comma "1,5" is read as 1.5, but other text that already holds a dot is
+        // returned as it is, before the number and ISO date checks.
         if (number.contains(QLatin1Char('.')))
             return platform::Variant(raw);
         number.replace(decimalSymbol, QLatin1Char('.'));
